A theme fade should blend everything its picture shows, and leave alone what it doesn't. Today a child widget created in the host or raised during the fade lands on top of the picture and snaps to the new look. A fade already running on a widget deeper inside the host keeps going under the new one, so an outdated look lingers. A dialog owned by a window that is fading gets no fade at all, although the window's picture doesn't contain it. Such children should stay covered, inner fades should end once the outer one takes over, and dialogs should fade independently.

The overlay works only while two things hold: it lies above everything its picture shows, and no other fade interferes with what it shows. The present code establishes the first once, in the constructor, by calling `raise()`. After that the event filter reacts to a single event, the host's `QEvent::Resize`. Nothing puts the overlay back on top if the host's stacking order changes while the fade runs.

That matters because of when the class is used. `start` is meant to be called before the new theme is applied, so whatever the theme change does to the host's children happens under a running fade. If applying the theme rebuilds a page, the new page is probably created as a child of the host at that point. Qt appends a new child to the end of its parent's stacking order, so it ends up above the overlay and appears in the new look at once, while the rest of the host still blends.

A small example shows the order. Say the host has children A and B, and the overlay is created last, so from bottom to top the order is A, B, overlay. If A is raised during the fade, the present code leaves B, overlay, A, and A is drawn over the picture at full strength. With the change the order becomes B, A, overlay, and A keeps blending. Creating a widget C instead gives A, B, overlay, C today and A, B, C, overlay afterwards.

Qt reports the two cases in different places. A new child is announced to the parent through `QEvent::ChildAdded`, which the filter already installed on the host can catch. A raise is announced through `QEvent::ZOrderChange`, which goes to the widget that moved and not to its parent. So the overlay also has to filter the events of its siblings: those that exist when it is constructed, and those that arrive later. It must skip itself when it installs these filters, because its own `raise()` sends it the same event.

I considered raising the overlay on every tick of the animation. That needs no extra filters, but a widget created between two ticks could still be painted above the picture for a frame, and it would do work on every tick for something that rarely happens. Reacting to the events restores the order before control returns to the code that changed it, so no paint sees the wrong order.

The `ChildAdded` handler needs some care. Qt sends that event for a widget while the widget's constructor is still running, so the handler may only rely on what `QWidget` itself provides. Checking `isWidgetType()`, installing the filter and raising the overlay all stay within that limit. Plain `QObject` children, such as timers, have no stacking order and are ignored. When a child leaves the host, `ChildRemoved` lets the overlay stop watching it, so a widget moved to another parent no longer causes a pointless `raise()`. Raising an overlay that is already the topmost child does nothing in Qt, so a sibling that calls `lower()` costs almost nothing.

The second problem is in `start`. After the grab it ends only the fade that `over(host)` returns, which is the one directly on the host. A fade on a widget further down keeps running beneath the new overlay. Suppose that inner fade is at opacity 0.5 when the outer one starts. The grab already holds that even mix of the inner picture and the look below it. When the outer opacity has dropped to 0.8 and the inner one to about 0.07, the inner picture contributes 0.8 times 0.5 plus 0.2 times 0.07, which is about 0.41. If the inner fade ends right after the grab, it contributes 0.4, purely through the new picture, as it should.

So after the grab I finish every fade found among the host's descendants in the same window. The order has to stay as it is: finishing before the grab would remove the half-faded state from the new picture and cause a visible jump. The search also finds the fade directly on the host, so the separate call for it is no longer needed. `finish()` returns at once for a fade that is already done, so fades waiting for their deferred deletion need no special check. A consequence for callers is that an inner fade emits `finished()` as soon as the outer one takes over.

Window boundaries need attention in both directions. `grab()` renders the host and its embedded children, but not dialogs or other top-level windows parented to it. The present loop climbs `parentWidget()` all the way up, and that chain passes from a dialog to the window that owns it. With a fade running over the main window, `start(dialog)` returns null and the dialog snaps, although the header justifies that null by saying the picture above already holds the host's old look. For a dialog, it doesn't.

The loop therefore begins at the host and stops at the first widget for which `isWindow()` is true. A dialog passed as host never looks at its owner, while an embedded page still finds a fade on its parents up to and including its window. In the downward direction `QWidget::isAncestorOf` fits exactly, because it returns true only within the same window. Starting a fade on the main window thus leaves one running on its dialog alone.

`finish()` has to undo the additional filters. It already removes the one on the host, so the siblings belong in the same place, under the same `m_host` check. Resizing the host still ends the fade, and the filter still passes each event on through `QWidget::eventFilter`, so neither the host nor its children lose any. One visible effect is intended: a widget that first appears during the fade now comes in gradually for the remaining time. With `kThemeAnimationMs` at 200 and a scale of 1, that is at most 200 ms, and input still goes through the picture.

Tests should pin down the order and the boundaries. With a fade running, creating a child and raising an existing one should each leave the overlay last among the host's child widgets. Starting a fade on an outer widget should make `over(inner)` return null and emit the inner `finished()` once. With a fade on a window, `start` on its visible dialog should return a fade, while `start` on an embedded child should still return null. Finally, starting a fade on the window while the dialog is fading should leave the dialog's fade running.

@@ -1,9 +1,13 @@
 /*
  * Covers a widget with a picture of itself and fades the picture out while the widget below takes
  * on its new look. start takes the picture and creates the overlay as a child of the host; an
- * animation then lowers the opacity that paintEvent draws with. The animation's end, a resize of
- * the host and a newer fade all lead to finish, which hides the overlay and schedules its
- * deletion.
+ * animation then lowers the opacity that paintEvent draws with. Until then the event filter keeps
+ * the overlay above the host's other children, those added or raised during the fade included. The
+ * animation's end, a resize of the host and a newer fade over the host or over a widget around it
+ * all lead to finish, which hides the overlay and schedules its deletion.
+ *
+ * A picture holds only what lies in the host's own window. Dialogs that belong to the host are
+ * drawn apart from it, so they fade on their own.
  */
 #include "UI/Theme/ThemeCrossfade.h"
 
@@ -13,6 +17,16 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// The widgets directly inside host, an overlay on it included: those that share one stacking order.
+QList<QWidget*> childWidgets(const QWidget* host)
+{
+    return host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ThemeCrossfade* ThemeCrossfade::over(const QWidget* host)
 {
@@ -33,17 +47,25 @@
     const int duration = animation::scaled(apptheme::kThemeAnimationMs);
     if (!host || duration <= 0 || !host->isVisible() || host->size().isEmpty())
         return nullptr;
-    for (const QWidget* above = host->parentWidget(); above; above = above->parentWidget()) {
-        if (over(above))
+    // Climbs no further than the host's own window: the picture of a window that owns a dialog does
+    // not hold the dialog, so a fade there must not keep the dialog from fading.
+    for (const QWidget* widget = host; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (over(widget->parentWidget()))
             return nullptr;
     }
     // A change during a running fade starts from what shows now, the old
     // picture included.
     QPixmap picture = host->grab();
-    // Must come after the grab: ending the running fade first would drop the half-faded picture
-    // from the new one. finish() also marks it done, so over() no longer returns it.
-    if (ThemeCrossfade* running = over(host))
-        running->finish();
+    // The new picture takes over from the fade on the host and from those on widgets inside it,
+    // which would otherwise go on blending their older pictures underneath. Must come after the
+    // grab: ending them first would drop the half-faded pictures from the new one. finish() does
+    // nothing for a fade that only awaits its deletion.
+    const QList<ThemeCrossfade*> covered = host->findChildren<ThemeCrossfade*>(QString());
+    for (ThemeCrossfade* fade : covered) {
+        // False across a window border, so a dialog of the host keeps its own fade.
+        if (host->isAncestorOf(fade))
+            fade->finish();
+    }
     if (picture.isNull())
         return nullptr;
     // The host owns the overlay, which also deletes itself after the fade; callers must not delete
@@ -61,6 +83,13 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(host->rect());
     host->installEventFilter(this);
+    // A raise is announced to the raised widget alone, not to its parent, so the siblings have to
+    // be watched as well.
+    const QList<QWidget*> siblings = childWidgets(host);
+    for (QWidget* sibling : siblings) {
+        if (sibling != this)
+            sibling->installEventFilter(this);
+    }
     raise();
     // A child added to a visible parent stays hidden until it is shown.
     show();
@@ -89,8 +118,12 @@
     m_fade->stop();
     m_opacity = 0.0;
     hide();
-    if (m_host)
+    if (m_host) {
         m_host->removeEventFilter(this);
+        const QList<QWidget*> siblings = childWidgets(m_host);
+        for (QWidget* sibling : siblings)
+            sibling->removeEventFilter(this);
+    }
     emit finished();
     // Deferred because finish() can run inside this object's own event filter or a signal from its
     // animation.
@@ -108,10 +141,27 @@
 
 bool ThemeCrossfade::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize) {
-        // The old picture no longer fits a resized root: the new look shows.
-        finish();
+    if (watched == m_host) {
+        if (event->type() == QEvent::Resize) {
+            // The old picture no longer fits a resized root: the new look shows.
+            finish();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A new widget is stacked on top. Its constructor may still be running, so only what
+            // QWidget itself provides can be used here.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                raise();
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // Where it is stacked from now on does not concern this fade.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        }
+    } else if (event->type() == QEvent::ZOrderChange) {
+        // A sibling has moved, perhaps above the picture. Does nothing when the overlay is still
+        // on top.
+        raise();
     }
-    // The event is passed on, so the host still handles its own resize.
+    // The event is passed on, so the host and its children still handle their own events.
     return QWidget::eventFilter(watched, event);
 }
